The DOS memory tests check a resize that grows a block only where DOS refuses it, so a broken successful grow would go unnoticed. We want coverage of growth that works: the program's own block taking back what it gave up, and an allocated block growing over freed space up to the next busy block. The block's contents and the blocks around it must survive, because programs rely on function 4Ah for this.

The tests ask Resize to grow a block in two situations, and both end in a refusal. The program's block is asked to become 0xFFFF paragraphs, which yields InsufficientMemory and a largest of kTop - kPsp. Block a, which has 50 paragraphs, is asked to become 60 while a 49-paragraph block sits right behind it, and that yields a largest of 50. An implementation that refused every growing request with the right numbers would pass both checks. So would one that granted a grow but left the memory chain wrong afterwards.

The program's block is the simplest case to complete. With kPsp at 0x0800 and kTop at 0xA000, kTop - kPsp is 0x9800 paragraphs, the figure the refusal reports. Shrinking to 4500 and then asking for exactly 0x9800 must succeed, since the free space and its MCB lie directly behind the program. Afterwards the program owns everything again, so Allocate(1) must fail with a largest of 0. That second check matters because a Resize that returned success without taking over the free block would still satisfy the first one. The shrink to 4500 that follows in the test then starts from a fully grown block, so the later allocations keep their expected addresses.

For block a, the present lines have just allocated 49 paragraphs at a + 51. Once that block is freed, a can reach 50 + 1 + 49 = 100 paragraphs, because the MCB between the two becomes usable as well. Asking for 101 must therefore be refused with a largest of 100, where the same kind of request today gets 50 because the neighbour is busy. Asking for 100 must succeed. Testing both sides of the limit catches an implementation that forgets the MCB paragraph, or one that counts it twice. I ask for 101 first and do not check the size of a after the refusal, because nothing in the interface comments says whether a refused call may still enlarge the block.

Success alone is not enough here either. I fill the first 50 paragraphs of a with 0x5A before the grow and compare them afterwards, since a program expects its data to stay. An Allocate(1) must then land behind the later busy blocks, at b + 201 + 1 + 10 + 1, which shows that the gap before b is really gone. Shrinking a to 50 and getting a + 51 from Allocate(49) shows that the gap can be given back, and freeing b shows that its MCB survived its neighbour's changes.

I extend the existing sequences and do not build a separate machine for this, because the layout needed for growth already exists at these points. I also leave the segment field of a successful Resize unchecked: its header comment describes the field for AllocResult in general, and the tests around it use only ok() for a successful resize.

@@ -54,6 +54,12 @@
   AllocResult grow = dos.Resize(kPsp, 0xFFFF);
   EXPECT_EQ(grow.error, DosError::InsufficientMemory);
   EXPECT_EQ(grow.largest, kTop - kPsp);
+  // After a shrink it can grow back over everything it gave up, and owns it all again.
+  ASSERT_TRUE(dos.Resize(kPsp, 4500).ok());
+  ASSERT_TRUE(dos.Resize(kPsp, kTop - kPsp).ok());
+  refused = dos.Allocate(1);
+  EXPECT_EQ(refused.error, DosError::InsufficientMemory);
+  EXPECT_EQ(refused.largest, 0);
 
   ASSERT_TRUE(dos.Resize(kPsp, 4500).ok());
   // The paint program's five blocks: one paragraph of MCB before each.
@@ -92,6 +98,23 @@
   AllocResult tooBig = dos.Resize(a, 60);
   EXPECT_EQ(tooBig.error, DosError::InsufficientMemory);
   EXPECT_EQ(tooBig.largest, 50);
+  // With the 49 paragraphs behind it free again, a can take them and their MCB: 100 in
+  // all, up to the MCB of b. What the program keeps in a stays.
+  std::fill_n(machine.memory.At(a), 50 * 16, uint8_t(0x5A));
+  ASSERT_TRUE(dos.Free(a + 51).ok());
+  tooBig = dos.Resize(a, 101);
+  EXPECT_EQ(tooBig.error, DosError::InsufficientMemory);
+  EXPECT_EQ(tooBig.largest, 100);
+  ASSERT_TRUE(dos.Resize(a, 100).ok());
+  const uint8_t* kept = machine.memory.At(a);
+  EXPECT_TRUE(std::all_of(kept, kept + 50 * 16, [](uint8_t byte) { return byte == 0x5A; }));
+  // No gap is left before b: the next block lies behind b (201) and the busy block (10),
+  // each followed by an MCB.
+  EXPECT_EQ(dos.Allocate(1).segment, b + 201 + 1 + 10 + 1);
+  // Shrunk once more, a gives the same place back, and b is still a block of its own.
+  ASSERT_TRUE(dos.Resize(a, 50).ok());
+  EXPECT_EQ(dos.Allocate(49).segment, a + 51);
+  EXPECT_TRUE(dos.Free(b).ok());
 }
 
 TEST(DosMemory, BadSegmentsAndDestroyedBlocks) {
